The factory reset in the home shell picks the settings files to delete by comparing names with exact letter case. The file system ignores case, so a settings file listed as `LAST.DAT` survives the reset, and the unit comes back with its old setting. The reset also tries to delete a folder whose name happens to start like a settings file.

A reset should delete the known settings files whatever the ASCII case of their listed names, and leave folders alone. Matching by the start of the name, the deletion order and the restart afterwards should stay as they are.

The reset lists `FLASH_ROOT` and holds each entry against the seven names in `kResetNames`. The test is `entry.name.compare(0, std::strlen(name), name) != 0`, which compares bytes. An entry that starts with one of the names is passed to `DeleteStateFile`, and the `break` makes sure that it is passed only once. Nothing in that loop looks at `entry.attributes`, and nothing allows for a name that the file system spells in a different case.

The case matters because the shell runs on a CE-style file system, where a path finds its file whatever the case. The program already relies on this: it names the navigation folder `igo` in one path constant and `IGO` in another. A listing, however, reports a name as it was created. If some program or a copy from a card created the file as `LAST.DAT`, the shell probably still finds it through its own `last.dat` path, but the reset does not recognise it. The user confirms the reset, sees it reported as done, and the old state is back after the restart.

With an entry `LAST.DAT` that is an ordinary file, the present loop compares its first eight bytes with `last.dat`, finds a difference, and finds one for the other six names as well, so nothing is deleted. Under the new lines, `startsWithNoCase` folds both sides to `last.dat`, `isResetFile` returns true, and the host is asked to delete `\ResidentFlash\LAST.DAT`. I keep the listed spelling in the path instead of substituting the one from the table. It names exactly the entry that was found, and it also works on a host whose own file system does distinguish case.

The second example is a folder called `igo.db-backup`, with `ENTRY_DIRECTORY` set in its attributes. Its first six bytes equal `igo.db`, so today its path goes to `DeleteStateFile`, a call meant for files. The host probably refuses it, but the shell should not depend on that when the listing already says what the entry is. The new `isResetFile` checks the attribute before any name, so the folder never reaches the host. This matters a little more once the match ignores case, because more spellings of a folder name would otherwise qualify.

I fold case by hand for A to Z instead of calling `std::tolower`. The latter depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. Entry names are UTF-8 and all seven table names are plain ASCII, so folding the ASCII letters is enough. Every byte of a letter outside ASCII stays as it is and cannot equal a byte of a table name, so a file with such a letter inside the compared part does not match by accident.

Another way would be to drop the listing and ask the host to delete the seven names directly, leaving the case to the file system. That would lose the match by the start of the name, which is stated above the table and which also catches an entry such as `last.dat.tmp`. It would also send a delete for files that do not exist. Listing all the spellings in the table is no better, since nobody can foresee them. Keeping the listing and correcting the comparison is the smaller change in behaviour.

The length needs care, because `std::equal` with three iterators reads as many characters from the second range as the first one holds. `startsWithNoCase` therefore returns false when the entry's name is shorter than the table name. An entry `IGO` has three characters against the six of `igo.db`, so it is rejected before any character is read, just as the present `compare` rejects `igo`. A name of exactly the same length is still compared in full and can match.

I move the selection into small functions in the anonymous namespace, so `factoryReset` reads as its sequence of steps: end the navigation engine, delete the settings files, mark the reset as done, repaint, and request the restart. `deleteSettingsFiles` takes the `ShellHost` by reference, which spares the class a new member. The table becomes an array of `std::string_view`, so each name carries its length and the `std::strlen` call goes away together with `<cstring>`.

Several things stay as they are. Entries are visited in the order of the listing, and `std::any_of` stops at the first matching name, so each entry is deleted at most once, as the `break` ensures today. The result of `DeleteStateFile` is still ignored, so the comment that files which cannot be deleted are passed over remains true. When the flash root cannot be listed, `deleteSettingsFiles` returns early, and the reset still sets `m_bResetDone` and calls `RequestRestart`.

A test should give the recording host a listing with `last.dat`, `LAST.DAT.tmp`, `timesystem.BIN`, an unrelated file such as `mylast.dat`, and a folder `igo.db-backup`. It should expect exactly the first three to be deleted, in listing order and with their listed spelling, followed by one restart request. A second case with a failing delete should still reach the restart, and so should a third with an unreadable folder.

@@ -1,7 +1,9 @@
 // The system information screen and its reset confirmation, the factory reset, and
 // the settings menu's UPDATE with the report written before the update program runs.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "home_shell.h"
 #include "shell_constants.h"
@@ -15,9 +17,40 @@
 constexpr int SYSINFO_FONT_HEIGHT = 13;
 constexpr COLORREF kSysInfoColour = RGB(0, 0, 0);
 
-// Files of the suite's settings, matched by the start of their name.
-constexpr std::array<const char*, 7> kResetNames{"cam_set_AVIN.dat", "cam_set_DVD.dat",   "igo.db",        "last.dat",
-                                                 "pwm_set.dat",      "SystemSet_Cal.txt", "TimeSystem.bin"};
+// Files of the suite's settings, matched by the start of their name in any case. The
+// names are plain ASCII, which is all that startsWithNoCase folds.
+constexpr std::array<std::string_view, 7> kResetNames{"cam_set_AVIN.dat", "cam_set_DVD.dat", "igo.db",
+                                                      "last.dat",         "pwm_set.dat",     "SystemSet_Cal.txt",
+                                                      "TimeSystem.bin"};
+
+// A to Z as small letters, any other byte as it is: independent of the locale, and the
+// bytes of a UTF-8 letter outside ASCII stay whole.
+constexpr char foldAscii(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The file system ignores case but lists a name as it was created: "LAST.DAT" is the
+// shell's last.dat too. A folder is no settings file, whatever its name starts with.
+bool isResetFile(const FolderEntry& entry) {
+  if ((entry.attributes & ENTRY_DIRECTORY) != 0) return false;
+  return std::any_of(kResetNames.begin(), kResetNames.end(),
+                     [&entry](std::string_view name) { return startsWithNoCase(entry.name, name); });
+}
+
+// In the order of the listing, each file under the name it is listed with. Nothing is
+// deleted when the flash root cannot be read.
+void deleteSettingsFiles(ShellHost& host) {
+  const auto entries = host.ListFolder(FLASH_ROOT);
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    if (!isResetFile(entry)) continue;
+    host.DeleteStateFile(std::string(FLASH_ROOT) + "\\" + entry.name);
+  }
+}
 
 RECT rectOf(const art::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -50,15 +83,7 @@
 // Files that cannot be deleted are passed over; the restart is asked for all the same.
 void CHomeShell::factoryReset() {
   m_host.EndNavigationEngine();
-  if (auto entries = m_host.ListFolder(FLASH_ROOT)) {
-    for (const FolderEntry& entry : *entries) {
-      for (const char* name : kResetNames) {
-        if (entry.name.compare(0, std::strlen(name), name) != 0) continue;
-        m_host.DeleteStateFile(std::string(FLASH_ROOT) + "\\" + entry.name);
-        break;
-      }
-    }
-  }
+  deleteSettingsFiles(m_host);
   m_system.m_bResetDone = true;
   m_host.Invalidate();
   m_host.RequestRestart();
